The tests in this file barely cover what the binary senders do when a write goes wrong. The one failure they provoke is a client closed in advance, which makes every write fail and shows little beyond the log line. Please cover the recovery that the sender promises, on packet and stream transports. A failed or short write should cost just its own record and reset the connection before the next one. Pacing, the closed-queue drain and the once-a-minute log limit should hold while writes fail. This matters because a regression here loses metrics silently.

The header of the senders makes a clear promise about trouble on the transport: a failed or short write resets the client, and the writer goes on with the next record. The tests hardly touch it. FailedWritesAreLoggedAtMostOncePerMinute closes client_ before the first sample, so all the writes that follow fail alike. Such a test can count log lines, but it has no successful record after a failed one to look at.

The cause is the means of observation. The PacedTest fixture sends through a UDP client and reads the result from listener_, and a listener sees just the datagrams that arrived. It can't see a buffer that was offered and refused, and it can't see a call to Reset. A real UDP socket on loopback also offers no practical way to make the second write fail and the third succeed.

So I want a transport whose answers the test decides. Client is an abstract class with four small methods, and PacedSender, RecordWriter, RunPacketSender and RunStreamSender all take a Client reference, so a test implementation plugs in without any change to the program. ScriptedClient keeps a queue of outcomes, uses one per Write, and takes everything once the queue is empty. It records each buffer it is offered and, separately, each buffer it takes whole.

For resets a plain counter would be too weak, because one reset at the very end would satisfy it as well as one at the right moment. I store the number of writes made so far at each Reset instead. If the second write fails, the list has to be exactly 2: a single reset, after the second write and before the third. This also holds whether the writer resets right after the failure or just before its next write, so the test doesn't prescribe more than the header does.

I considered provoking failures on sockets, for instance by closing the reading end of a stream pair. Where the cut falls would then depend on buffer sizes, and a short write without an error would be hard to produce on demand. The real-socket tests stay as they are, because they show that bytes really travel; the scripted transport adds the cases which sockets can't time.

The central comparison is between a healthy run and a disturbed one. The sample has 100 points named p, p.1 and so on up to p.99. With 10 fixed bytes per point plus the name, the points take 1388 bytes, and a datagram record of at most 508 bytes has room for 492 after its 16-byte header. That makes at least three records, so there is always one before and one after the second.

Take that sample with the outcomes take, then fail. The new test expects the same buffers to be offered as in the healthy run, resets_after to hold just 2, and the delivered buffers to be the healthy ones without the second. With the existing approach of closing the client first, the same sample leaves nothing at the listener, so a writer that gave up after its first failure would look exactly like one that carried on.

A short write deserves its own pass through the same loop. ScriptedClient then reports one byte fewer than it was given and no error, which is the case a writer that checks only the error would miss. Both passes share one gate and a clock that stands still, so together they may leave no more than a single log line.

Two further writer cases complete this part. When every write fails, each record still has to be offered once, with a reset after each. When a sample is lost and another follows, the second record must carry only its own host, time stamp and point, because the writer reuses one buffer and leftovers from the failed record would show up there. RecordWriter works on finished samples, so these tests call Finish themselves; the paced sender and the loops do that for what they receive.

Pacing needs checks of its own. SendSample returns nothing, so PacedSender can't learn that a write failed, and the natural expectation is that a failed sample is spent: it leaves the pending queue and isn't offered again. I pin this with a failed sample at 129 ms and a healthy one at 158 ms. I also run twenty samples with every write failing and expect 6, 12 and 20 offers in total after the ticks at 400, 429 and 726 ms, so failures neither speed up nor hold back the release.

Flush is the path taken when the queue closes, and there is no later step to repair anything. Three pending samples with a failure and then a short write must therefore all be offered, with only the third delivered. One level up, RunPacketSender gets a closed queue and a transport that refuses both samples, and it has to return with both offered. It runs with a null logger there, which also covers a failure that nobody logs.

The log limit applies across kinds of error, as ErrorGate says. The existing tests look at dropped names and failed writes separately, so two independent limits would pass both. The new case logs a dropped name first, lets a write fail 59 seconds later and expects silence, then lets another fail at 61 seconds and expects a second line with the transport's message. The silent failure must still reset the client, since suppressing a line must not suppress the recovery. I avoid the exact 60-second mark, which the wording leaves open.

On a stream the consequence of a mistake is worse, because a record that continues in the middle of a new connection would throw off the framing for everything after it. The stream test cuts the first write short and checks that each buffer offered afterwards parses as a whole record. The 2000 points of the first sample and the single point of the second must add up to 2001 offered points. The parser insists that the length field matches the buffer, so a resumed remainder would fail there.

To read these buffers I move the parsing out of Records into a helper that both sources share, with the record limit as a parameter because stream records are larger than datagrams. Records keeps its signature and still applies the 508-byte limit, so its callers check what they checked before. The fixture gains the scripted client and a second way to build a sender, and the comments that speak of real sockets and listener_ need to mention the new route.

@@ -6,6 +6,10 @@
  * since the last one and a count checked after a step belongs to that step. The token, text and
  * stream tests run a sender on the test's own thread, so their samples must be queued before the
  * call.
+ *
+ * A real socket cannot be told which write is to fail, so the tests of failing transports hand the
+ * sender a ScriptedClient instead. It has no socket: it answers each write as the test has laid
+ * down and keeps what it was offered, what it took and when it was reset.
  */
 #include "core/aggregator/sender.h"
 
@@ -14,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,19 +65,70 @@
   return s;
 }
 
-// Every record the listener holds by now, parsed.
-std::vector<testsupport::Record> Records(testsupport::UdpListener& l) {
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The buffers parsed, each as one whole record of at most record_max bytes. A record that fails to
+// parse is reported and left out, and the others are still returned.
+std::vector<testsupport::Record> Parsed(const Buffers& raw, size_t record_max = kPacketRecordMax) {
   std::vector<testsupport::Record> out;
-  // Draining takes the datagrams off the listener, so a later call no longer sees them. A record
-  // that fails to parse is reported and left out, and the others are still returned.
-  for (auto& d : l.Drain()) {
-    EXPECT_LE(d.size(), kPacketRecordMax);
-    auto r = testsupport::ParseRecord(d);
+  for (const auto& b : raw) {
+    EXPECT_LE(b.size(), record_max);
+    auto r = testsupport::ParseRecord(b);
     EXPECT_TRUE(r.ok()) << r.error().message();
     if (r.ok()) out.push_back(std::move(*r));
   }
   return out;
 }
+
+// Every record the listener holds by now, parsed. Draining takes the datagrams off the listener,
+// so a later call no longer sees them.
+std::vector<testsupport::Record> Records(testsupport::UdpListener& l) { return Parsed(l.Drain()); }
+
+// The buffers without the one at `index`.
+Buffers AllBut(Buffers buffers, size_t index) {
+  buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(index));
+  return buffers;
+}
+
+// A transport without a socket. Each Write uses up the next outcome of the script; once the script
+// is empty, everything is taken.
+class ScriptedClient : public Client {
+ public:
+  enum class Outcome {
+    kTake,
+    kFail,      // nothing written, with an error
+    kCutShort,  // all but the last byte written, without an error
+  };
+  static constexpr char kFailure[] = "write scripted: peer went away";
+
+  explicit ScriptedClient(bool packet_oriented = true) : packet_oriented_(packet_oriented) {}
+  kit::Error Close() override { return {}; }
+  bool IsPacketOriented() const override { return packet_oriented_; }
+  void Reset() override { resets_after.push_back(offered.size()); }
+  WriteResult Write(std::span<const uint8_t> b) override {
+    offered.emplace_back(b.begin(), b.end());
+    Outcome outcome = Outcome::kTake;
+    if (!script.empty()) {
+      outcome = script.front();
+      script.pop_front();
+    }
+    if (outcome == Outcome::kFail) return {0, kit::Error(kFailure)};
+    if (outcome == Outcome::kCutShort) return {b.size() - 1, {}};
+    delivered.push_back(offered.back());
+    return {b.size(), {}};
+  }
+
+  std::deque<Outcome> script;
+  Buffers offered;    // the bytes of every Write, whatever became of them
+  Buffers delivered;  // those of the writes taken whole
+  // For each Reset the number of writes before it: a 2 is a reset between the second write and the
+  // third.
+  std::vector<size_t> resets_after;
+
+ private:
+  const bool packet_oriented_;
+};
+using Outcome = ScriptedClient::Outcome;
 
 // The distinct first names of the records, in arrival order: one per sample
 // when each test sample has one name prefix.
@@ -88,7 +145,8 @@
 }
 
 // Wires a PacedSender to the fixture's client, logger and clock: a test steers time through clock_
-// and sees the output through listener_. The sender keeps using these members, so it must be gone
+// and sees the output through listener_. A ScriptedSender writes to scripted_ in place of the
+// client and the listener. The sender keeps using these members, so it must be gone
 // before the fixture is, which holds as long as it is a local of the test body.
 class PacedTest : public ::testing::Test {
  protected:
@@ -102,9 +160,14 @@
   std::unique_ptr<PacedSender> Sender(const std::string& agent = "") {
     return std::make_unique<PacedSender>(*client_, SelfCountName(agent), &logger_, clock_);
   }
+  // Adds no self-count point, so a sample of one point is one write.
+  std::unique_ptr<PacedSender> ScriptedSender() {
+    return std::make_unique<PacedSender>(scripted_, "", &logger_, clock_);
+  }
 
   testsupport::UdpListener listener_;
   std::unique_ptr<Client> client_;
+  ScriptedClient scripted_;
   // 100 ms into kSec lies after the quiet first 29 ms and before the 725 ms mark, so a sample of
   // kSec is held for a tick while one of kSec - 1 is already due.
   kit::FakeClock clock_{At(milliseconds(100))};
@@ -163,6 +226,56 @@
   p->OnTick();
   EXPECT_THAT(FirstNames(Records(listener_)), SizeIs(8));
   EXPECT_EQ(p->Pending(), 0u);
+}
+
+TEST_F(PacedTest, FailedSampleIsSpentAndTheNextStepGoesOn) {
+  auto p = ScriptedSender();
+  scripted_.script = {Outcome::kFail};
+  p->OnSample(OnePoint("lost"));
+  EXPECT_THAT(scripted_.offered, IsEmpty());
+  clock_.AdvanceTo(At(milliseconds(129)));
+  p->OnTick();
+  EXPECT_THAT(scripted_.offered, SizeIs(1));
+  EXPECT_EQ(p->Pending(), 0u);
+  p->OnSample(OnePoint("next"));
+  clock_.AdvanceTo(At(milliseconds(158)));
+  p->OnTick();
+  // The lost sample is not offered a second time.
+  EXPECT_THAT(FirstNames(Parsed(scripted_.offered)), ElementsAre("lost", "next"));
+  EXPECT_THAT(FirstNames(Parsed(scripted_.delivered)), ElementsAre("next"));
+  EXPECT_THAT(scripted_.resets_after, ElementsAre(1u));
+}
+
+TEST_F(PacedTest, FailuresLeaveTheReleaseOfTheStepsAsItIs) {
+  auto p = ScriptedSender();
+  scripted_.script.assign(20, Outcome::kFail);
+  for (int i = 0; i < 20; i++) p->OnSample(OnePoint("s" + std::string(1, static_cast<char>('a' + i))));
+  // The same steps as in the test above, here as running totals: 6, 6 more, then the other 8.
+  clock_.AdvanceTo(At(milliseconds(400)));
+  p->OnTick();
+  EXPECT_THAT(scripted_.offered, SizeIs(6));
+  clock_.AdvanceTo(At(milliseconds(429)));
+  p->OnTick();
+  EXPECT_THAT(scripted_.offered, SizeIs(12));
+  clock_.AdvanceTo(At(milliseconds(726)));
+  p->OnTick();
+  EXPECT_THAT(scripted_.offered, SizeIs(20));
+  EXPECT_THAT(scripted_.delivered, IsEmpty());
+  EXPECT_EQ(p->Pending(), 0u);
+}
+
+TEST_F(PacedTest, FlushOffersEveryPendingSampleThoughTheFirstOnesFail) {
+  auto p = ScriptedSender();
+  scripted_.script = {Outcome::kFail, Outcome::kCutShort};
+  p->OnSample(OnePoint("a"));
+  p->OnSample(OnePoint("b"));
+  p->OnSample(OnePoint("c"));
+  EXPECT_EQ(p->Pending(), 3u);
+  p->Flush();
+  EXPECT_EQ(p->Pending(), 0u);
+  EXPECT_THAT(FirstNames(Parsed(scripted_.offered)), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(FirstNames(Parsed(scripted_.delivered)), ElementsAre("c"));
+  EXPECT_THAT(scripted_.resets_after, ElementsAre(1u, 2u));
 }
 
 TEST_F(PacedTest, LateSampleFlushesPendingThenUpdatesTheRateAndGoesAtOnce) {
@@ -250,6 +363,29 @@
   }
 }
 
+TEST_F(PacedTest, DroppedNamesAndFailedWritesShareOneLogLimit) {
+  auto p = ScriptedSender();
+  Sample s{1, kSec - 1, {}};
+  s.Put("keep", 1, telemetry::kGauge);
+  s.Put("long." + std::string(300, 'n'), 2, telemetry::kGauge);
+  p->OnSample(std::move(s));
+  ASSERT_THAT(logger_.lines, SizeIs(1));
+  EXPECT_THAT(logger_.lines[0], HasSubstr("dropped 1 metrics"));
+  EXPECT_THAT(scripted_.resets_after, IsEmpty());  // a dropped name is no fault of the transport
+  // 59 seconds on, the failure falls within the minute of the dropped name: no line, but the
+  // client is reset all the same.
+  scripted_.script = {Outcome::kFail, Outcome::kFail};
+  clock_.Advance(seconds(59));
+  p->OnSample(OnePoint("x", kSec - 1));
+  EXPECT_THAT(logger_.lines, SizeIs(1));
+  EXPECT_THAT(scripted_.resets_after, ElementsAre(2u));
+  clock_.Advance(seconds(2));
+  p->OnSample(OnePoint("y", kSec - 1));
+  ASSERT_THAT(logger_.lines, SizeIs(2));
+  EXPECT_THAT(logger_.lines[1], HasSubstr(ScriptedClient::kFailure));
+  EXPECT_THAT(scripted_.resets_after, ElementsAre(2u, 3u));
+}
+
 TEST_F(PacedTest, FailedWritesAreLoggedAtMostOncePerMinute) {
   auto p = Sender();
   (void)client_->Close();
@@ -259,6 +395,80 @@
   // single line.
   ASSERT_THAT(logger_.lines, SizeIs(1));
   EXPECT_THAT(logger_.lines[0], HasSubstr("written) to aggregator: write udp: use of closed socket"));
+}
+
+// The record writer by itself. It takes finished samples only, so the tests call Finish.
+class RecordWriterTest : public ::testing::Test {
+ protected:
+  // 100 points of 1388 bytes in all. A datagram's record has room for 492 bytes of points, so
+  // there are at least three records.
+  void SendHundredPoints(ScriptedClient& client) {
+    Sample s = OnePoint("p", kSec, 100);
+    s.Finish();
+    RecordWriter(client, kPacketRecordMax, &logger_, gate_).SendSample(s);
+  }
+
+  // The clock stands still, so all failures of a test fall within one minute.
+  kit::FakeClock clock_{At(milliseconds(100))};
+  ErrorGate gate_{clock_};
+  CaptureLogger logger_;
+};
+
+TEST_F(RecordWriterTest, FailedOrShortWriteCostsItsOwnRecordAlone) {
+  ScriptedClient healthy;
+  SendHundredPoints(healthy);
+  ASSERT_GE(healthy.offered.size(), 3u);
+  EXPECT_THAT(healthy.resets_after, IsEmpty());
+  EXPECT_THAT(logger_.lines, IsEmpty());
+  for (Outcome outcome : {Outcome::kFail, Outcome::kCutShort}) {
+    SCOPED_TRACE(outcome == Outcome::kFail ? "failed write" : "short write");
+    ScriptedClient client;
+    client.script = {Outcome::kTake, outcome};
+    SendHundredPoints(client);
+    // The same records as before, none of them repeated or resumed.
+    EXPECT_EQ(client.offered, healthy.offered);
+    EXPECT_EQ(client.delivered, AllBut(healthy.offered, 1));
+    EXPECT_THAT(client.resets_after, ElementsAre(2u));
+  }
+  EXPECT_THAT(logger_.lines, SizeIs(1));
+}
+
+TEST_F(RecordWriterTest, EveryRecordIsOfferedOnceWhileAllWritesFail) {
+  ScriptedClient healthy;
+  SendHundredPoints(healthy);
+  ScriptedClient client;
+  client.script.assign(healthy.offered.size(), Outcome::kFail);
+  SendHundredPoints(client);
+  EXPECT_EQ(client.offered, healthy.offered);
+  EXPECT_THAT(client.delivered, IsEmpty());
+  std::vector<size_t> after_each;
+  for (size_t i = 1; i <= healthy.offered.size(); i++) after_each.push_back(i);
+  EXPECT_EQ(client.resets_after, after_each);
+  ASSERT_THAT(logger_.lines, SizeIs(1));
+  EXPECT_THAT(logger_.lines[0], HasSubstr(ScriptedClient::kFailure));
+}
+
+TEST_F(RecordWriterTest, RecordAfterAFailedOneHoldsItsOwnSampleOnly) {
+  ScriptedClient client;
+  client.script = {Outcome::kFail};
+  // One writer for both samples: its buffer is reused and must keep nothing of the lost record.
+  RecordWriter writer(client, kPacketRecordMax, &logger_, gate_);
+  Sample lost = OnePoint("lost");
+  lost.Finish();
+  writer.SendSample(lost);
+  Sample next{7, kSec + 1, {}};
+  next.Put("next", 2.5, telemetry::kCounter);
+  next.Finish();
+  writer.SendSample(next);
+  EXPECT_THAT(client.offered, SizeIs(2));
+  auto rs = Parsed(client.delivered);
+  ASSERT_THAT(rs, SizeIs(1));
+  EXPECT_EQ(rs[0].host, 7u);
+  EXPECT_EQ(rs[0].ts, kSec + 1);
+  ASSERT_THAT(rs[0].obs, SizeIs(1));
+  EXPECT_EQ(rs[0].obs[0].name, "next");
+  EXPECT_EQ(rs[0].obs[0].value, 2.5);
+  EXPECT_EQ(rs[0].obs[0].type, 'd');
 }
 
 // The loop on the injected clock, through the public sender.
@@ -365,6 +575,20 @@
   task_.join();
 }
 
+TEST(PacketSenderTest, ClosedQueueIsDrainedThoughEveryWriteFails) {
+  ScriptedClient client;
+  client.script.assign(2, Outcome::kFail);
+  kit::Chan<Sample> samples(2);
+  samples.Send(OnePoint("a"));
+  samples.Send(OnePoint("b"));
+  samples.Close();
+  kit::FakeClock clock(At(milliseconds(100)));
+  // Without a logger the failures are silent, and the loop still has to return.
+  RunPacketSender(client, samples, "", nullptr, clock);
+  EXPECT_THAT(FirstNames(Parsed(client.offered)), ElementsAre("a", "b"));
+  EXPECT_THAT(client.resets_after, ElementsAre(1u, 2u));
+}
+
 TEST(TokenTest, PanickingRunsLeaveTheTokenAloneAndTheDrainingRunPutsItOnce) {
   testsupport::UdpListener l;
   auto samples = kit::MakeChan<Sample>(4);
@@ -490,5 +714,27 @@
   EXPECT_GT(records, 1u);
 }
 
+TEST(StreamSenderTest, AfterAShortWriteTheNewConnectionBeginsWithAWholeRecord) {
+  ScriptedClient client(/*packet_oriented=*/false);
+  client.script = {Outcome::kCutShort};
+  kit::Chan<Sample> samples(2);
+  samples.Send(OnePoint("s", kSec, 2000));  // over 30000 bytes: several records even on a stream
+  samples.Send(OnePoint("t"));
+  samples.Close();
+  kit::FakeClock clock(At(milliseconds(0)));
+  RunStreamSender(client, samples, "", nullptr, clock);
+  // Parsed wants a whole record in every write, so the byte missing from the first one is not sent
+  // later: on a new connection it would be read as the start of a length.
+  auto rs = Parsed(client.offered, kStreamRecordMax);
+  ASSERT_EQ(rs.size(), client.offered.size());
+  ASSERT_GT(rs.size(), 2u);
+  size_t points = 0;
+  for (const auto& r : rs) points += r.obs.size();
+  EXPECT_EQ(points, 2001u);
+  EXPECT_EQ(rs.back().obs.front().name, "t");
+  EXPECT_THAT(client.resets_after, ElementsAre(1u));
+  EXPECT_EQ(client.delivered, AllBut(client.offered, 0));
+}
+
 }  // namespace
 }  // namespace bm::core::aggregator
